On the trimmer page, once the start of a cut has been marked, there is no way to abandon it. Escape does nothing outside a bracket drag, so a start marked at the wrong place can only be turned into a cut and then undone. Escape should also take back a pending cut start, leaving the trim and its undo history as they are. A bracket drag still comes first, and holding the key down must not take back both. While a start is pending, the cut button's tool tip should mention Escape.

A cut takes two presses: as the comment above ToggleCut says, the first call marks the start and the second one marks the end. Between them, cutFrom holds a value and Retranslate names the button "Cut to here" instead of "Cut from here". Nothing in that state offers a way back. The page already has an Escape shortcut, but CancelDrag returns at once when model.HasOpenStep() is false, and that is the normal situation while a user looks for the end of a cut.

Take a start marked at 60000 ms by mistake. Under the present lines, Escape reaches CancelDrag, finds no open step and returns, so cutFrom stays at 60000 and the button still reads "Cut to here". The next press completes a cut that nobody wants, and the user then has to undo it. With the new lines, the same Escape removes the mark thumb, resets cutFrom and runs Retranslate. The button reads "Cut from here" again, and the next press marks a fresh start wherever the position is then.

I put this into CancelDrag because Escape already arrives there, and because the order between the two things it can take back has to be decided in one place. A second Escape shortcut on the same page would be ambiguous with the first one in Qt, so neither would fire its activated signal reliably. Letting Undo drop the mark is the other candidate, but a pending start is not a step of the model. Undo would then have two meanings, and its enabled state, which should follow model.CanUndo(), would have to account for the mark as well. The function keeps its name, since it is declared in the header, and its comment now describes the wider job.

The drag has priority. If a user marks a start, then drags a bracket and presses Escape, HasOpenStep() is true, so dragCancelled is set and CancelStep runs exactly as it does now. The function then returns with cutFrom untouched, because the drag is what the user is busy with. A further press of Escape finds no open step and takes back the mark. That also holds if the mouse button is still down, since dragCancelled stays set and the bracket's remaining moves should still be ignored.

That order exposes a problem with key repetition. A QShortcut repeats by default while its key is held down. Today this is harmless, because each repeated call after the first finds no open step and returns. With the new branch, holding Escape a little too long during a drag would first cancel the drag and then silently drop the mark. I therefore turn auto-repeat off for this shortcut, so that each physical press takes back one thing.

The pending start lives in cutFrom and in the mark thumb, and the model should know nothing of it until the cut is completed. Taking it back therefore needs no call to the model, and neither the trim nor the undo history changes. The thumb is removed by the name CUT_MARK. Retranslate is the right refresh afterwards, because it chooses the button text from cutFrom.

Users also need to learn that Escape works here, and the moment it matters is while a start is pending. I set a tool tip on the cut action in Retranslate, next to the text that depends on the same state. When no start is pending, I pass an empty string, for which QAction falls back to its text, so the tool tip in that state is what it is today. The new sentence goes through tr() and will probably appear in English until it is translated.

A test should mark a start, send Escape and check that the thumb named "mark" is gone, that the button reads "Cut from here" and that the undo action's enabled state has not changed. A second test should mark a start, begin a bracket drag and send Escape twice. The first press should restore the bracket and leave the mark, and the second should remove the mark. Escape with neither a drag nor a mark should still do nothing.

@@ -5,7 +5,8 @@
  * bracket thumbs, the fields, the segments and the button states. The `showing` flag is set during
  * Show so the handlers of thumbs and fields do not feed those writes back into the model. A
  * bracket drag is one model step that Escape can cancel, and ToggleCut shows a mark thumb between
- * its two presses.
+ * its two presses. While that mark is shown and no drag is open, Escape takes back the start of the
+ * cut instead.
  */
 #include "TrimPage.h"
 
@@ -90,6 +91,9 @@
     auto* escape = new QShortcut(Qt::Key_Escape, this);
     // Escape only acts while focus is inside this page.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press takes back one thing: holding the key during a drag must not drop a pending cut
+    // start too.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &TrimPage::CancelDrag);
     // Each model change redraws the widgets through Show.
     connect(&model, &TrimModel::Changed, this, &TrimPage::Show);
@@ -225,7 +229,8 @@
     return thumb == start ? model.Current().kept.from : model.Current().kept.to;
 }
 
-// The first call marks the start of the cut, the second one its end.
+// The first call marks the start of the cut, the second one its end. Between them, CancelDrag can
+// take back the start, and the next call is a first one again.
 void TrimPage::ToggleCut()
 {
     const qint64 now = timeline->time();
@@ -248,16 +253,25 @@
     Retranslate();
 }
 
-// The mouse button is still pressed.
+// Takes back one thing per call: the current drag or, without one, the pending start of a cut.
 void TrimPage::CancelDrag()
 {
-    // Escape outside a drag has no open step and does nothing.
-    if (!model.HasOpenStep())
+    if (model.HasOpenStep()) {
+        // The mouse button is still pressed. Set before CancelStep so the thumb values that follow
+        // until the button is released are ignored.
+        dragCancelled = true;
+        model.CancelStep();
+        // A pending cut start stays; the next press of Escape takes it back.
         return;
-    // Set before CancelStep so the thumb values that follow until the button is released are
-    // ignored.
-    dragCancelled = true;
-    model.CancelStep();
+    }
+    // With neither a drag nor a pending start, Escape does nothing.
+    if (!cutFrom)
+        return;
+    // The model does not know the start yet, so the trim and the undo stack stay as they are.
+    timeline->removeThumb(CUT_MARK);
+    cutFrom.reset();
+    // Switches the button text back to the first press.
+    Retranslate();
 }
 
 void TrimPage::Show()
@@ -304,6 +318,9 @@
     };
     // The text names what the next press does, depending on whether a cut start is pending.
     name(cutButton, cutFrom ? tr("Cut to here") : tr("Cut from here"));
+    // The tool tip tells the way back from a pending start; when empty, the action shows its text.
+    cutButton->defaultAction()->setToolTip(
+        cutFrom ? tr("Cut to here. Escape takes back the start of the cut.") : QString());
     name(undoButton, tr("Undo"));
     name(redoButton, tr("Redo"));
     // Show refreshes the result label, whose text also goes through tr().
